The board file benchmarks measure a single board of 100,000 objects, so a result cannot show whether a change made saving, opening or exporting slower per object or only slower on huge boards. Please measure each of the five board operations on boards of 10,000 and 1,000 objects as well, and report objects per second for every board benchmark so the sizes can be compared directly. The 100,000-object benchmarks should keep their names and still run first, and the library benchmark should stay as it is. If a board cannot be written during setup, the message should say which board it was.

The five board benchmarks all work on one board. The object count is the constant kBoardObjects, fixed at 100000, and the board itself is theInfomation, which main fills once. Its saved image sits in theBoardBytes and its file path in theBoardFile. Each benchmark function reads these globals directly, so there is no way to run the same function on a second board.

That limits what a result can tell. If Board100k/OpenFromMemory gets slower, the time alone does not say whether each object became more expensive or whether some step grows faster than the number of objects. Two more sizes, each a factor of ten apart, separate these cases. A cost per object shows up at every size, while a faster-growing step shows mostly at the largest one.

The cause is the set of globals, so the heart of the change is to gather what one measured board needs into a struct, BoardCase: its name, object count, board state, two file paths and saved bytes. Each benchmark function then takes a BoardCase as a second parameter and reads its fields. The bodies otherwise keep their shape, and what is timed stays the same.

The library offers its own way to vary sizes: an argument on the benchmark, read through state.range. I decide against it because the library appends the argument to the name. Board100k/SaveToMemory would become something like Board100k/SaveToMemory/100000, and anyone comparing with saved results or filtering by name would lose the match. Putting the size in the first part of the name keeps the five existing names exactly and gives the new ones the same pattern, for example Board1k/SaveToMemory.

The completeness check after a read has to follow the board. Today it compares the number of top-level entities with kBoardObjects. A correctly read board of 1,000 objects would give 1000 against 100000 and be reported as incomplete. With board.objects in the comparison, the same read gives 1000 against 1000 and passes, while the largest board is still checked against 100000.

Raw times at three sizes are awkward to compare by eye, so each board benchmark also reports items per second, computed from the number of iterations times the object count. As a worked example, an iteration that takes 5 ms of processor time for 10,000 objects gives two million objects per second. If the 100,000-object board took 50 ms, it would show the same rate, and a lower rate there would point to work that grows faster than the board.

By default the library derives this rate from processor time, not elapsed time. For the benchmarks that touch files, time spent waiting for the disk is therefore in the elapsed column but not in the rate. I think that suits the purpose, because the rate is there to judge the program's own work per object, and the elapsed time is still printed beside it.

I set the rate in the lambda that main registers, right after the benchmark function returns, so it is written once for all five operations. The MB counter in BM_SaveToMemory stays where it is and now uses the size of that board's own image. The lambda captures the function pointer by value and the BoardCase by reference. That is safe because the vector is complete before the first registration and lives until main returns.

The order needs care. The comment at the top says that the first board read in the process also pays for taking fresh memory from the system. If a small board ran first, it would carry part of that cost and the 100,000-object figures would no longer mean what they mean now. So kBoardSizes lists the largest board first, and both the building and the registration follow that array. The library benchmark is registered after the boards, as it is today, though the smaller boards now run before it.

The largest board stays in theInfomation, which keeps its setup the same. Each smaller board gets a CInfomation of its own, which the open benchmarks already create freely as targets. Filling and exporting a board state that is not the global one is new here. The functions involved are members or take the board as a parameter, so it should work, but it is worth confirming on the first run that nothing in those paths reaches for theInfomation instead.

Building the largest board first has a second benefit. Pads and vias placed at a point take a number that runs on from a shared prototype, so the order of construction can influence the vias' names. With the 100,000-object board filled and saved before the others exist, its image does not depend on the smaller boards at all.

Lifetime matters at the end as well. The smaller boards should be freed while the user interface port and the global board state are still in place, because that is the situation in which the open benchmarks already free their targets. I therefore clear them explicitly before UiServices::Install(nullptr). Leaving them to the end of main would destroy them after CInfomation::Destroy, an order that nothing here exercises.

Setup stays tolerant: a failed write is printed and the benchmarks still run. With three boards, the bare error text may not make clear which one failed, so the message now starts with the board's name. Each board also gets its own document and export file, named after it. If they shared one path, an open-from-file benchmark run without its own board's save-to-file benchmark before it would read whichever board was saved last, and the completeness check would fail when that was one of the other two.

There is no separate test for this program, so the checks inside the benchmarks carry the weight. A full run should list fifteen board benchmarks followed by Library2000/Open, each board one with a rate and none with an error. The completeness check then confirms that every size comes back from memory and from its file with exactly its own number of objects. The costs are two more boards held in memory, about a tenth and a hundredth of the large one, and the extra running time of ten benchmarks.

@@ -1,8 +1,11 @@
-// The board files at a large size: a board of 100,000 objects of mixed kinds (tracks,
-// arcs, pads, vias, texts, fills) saved to memory and to a file, read back from both,
-// and exported as a Protel ASCII file; and a component library of 2,000 components
-// opened from its file. The first board read in the process also pays for taking fresh
-// memory from the system (most of it the texts' glyph tracks); later reads reuse it.
+// The board files at three sizes: boards of 100,000, 10,000 and 1,000 objects of mixed
+// kinds (tracks, arcs, pads, vias, texts, fills) saved to memory and to a file, read back
+// from both, and exported as a Protel ASCII file; and a component library of 2,000
+// components opened from its file. Every board benchmark also reports objects per second:
+// a rate that falls as the boards grow shows work that grows faster than the board. The
+// largest board is measured first: the first board read in the process also pays for
+// taking fresh memory from the system (most of it the texts' glyph tracks); later reads,
+// the smaller boards' among them, reuse it.
 #include "BenchApp.h"
 #include "BenchUi.h"
 #include "board/AtomicFile.h"
@@ -31,17 +34,34 @@
 namespace
 {
 
-// Both the board built in main and the completeness check after each read use this count.
-constexpr int kBoardObjects = 100000;
+// One board size: the first part of its benchmarks' names, and how many objects it holds.
+struct BoardSize {
+    const char* name;
+    int objects;
+};
+
+// The largest board comes first, both in the building and in the measuring.
+constexpr BoardSize kBoardSizes[] = {
+    {"Board100k", 100000}, {"Board10k", 10000}, {"Board1k", 1000}};
 constexpr int kLibraryComponents = 2000;
 
 // Every path is this folder with a file name appended; main sets it from the temporary folder.
 std::string theFolder; // ends in '/'
-std::string theBoardFile;
 std::string theLibraryFile;
-// The board as saved once in main: the memory read parses it, and the save benchmark reports its
-// size.
-std::vector<std::uint8_t> theBoardBytes;
+
+// A board that is measured, with all that its benchmarks need.
+struct BoardCase {
+    std::string name;
+    // Both the filling of the board and the completeness check after each read use this count.
+    int objects = 0;
+    // The board itself; main keeps it alive until the benchmarks are over.
+    CInfomation* contents = nullptr;
+    std::string file;       // the board document
+    std::string exportFile; // the Protel ASCII file
+    // The board as saved once by PrepareBoard: the memory read parses it, and the save benchmark
+    // reports its size.
+    std::vector<std::uint8_t> bytes;
+};
 
 // Ten kinds in turn, spread over a board of 10 x 10 inches: five tracks, an arc, a pad,
 // a via, a text and a fill.
@@ -122,9 +142,29 @@
     return ar.TakeBytes();
 }
 
-// Reads a whole board into a fresh board state; the timing leaves out building and
-// freeing that state.
-template <class Read> void OpenInto(benchmark::State& state, Read read)
+// Fills the empty board `contents` to the given size and saves it once, to memory and to its
+// file, so that both open benchmarks read the same board; a failed write is only printed.
+BoardCase PrepareBoard(const BoardSize& size, CInfomation& contents)
+{
+    BoardCase board;
+    board.name = size.name;
+    board.objects = size.objects;
+    board.contents = &contents;
+    // The files carry the board's name, so that the boards never overwrite each other.
+    board.file = theFolder + board.name + ".vtr";
+    board.exportFile = theFolder + board.name + ".pcb";
+    FillBoard(contents, board.objects);
+    board.bytes = StoreBoard(contents);
+    std::string error;
+    if (!WriteFileAtomically(board.file, board.bytes.data(), board.bytes.size(), &error))
+        std::fprintf(stderr, "%s: %s\n", board.name.c_str(), error.c_str());
+    return board;
+}
+
+// Reads a whole board, saved from `board`, into a fresh board state; the timing leaves out
+// building and freeing that state.
+template <class Read>
+void OpenInto(benchmark::State& state, const BoardCase& board, Read read)
 {
     for (auto _ : state) {
         // Only the read itself is timed: the fresh board state is built, counted and freed with
@@ -138,9 +178,10 @@
             break;
         }
         state.PauseTiming();
-        // A read counts as complete only when it yields exactly kBoardObjects top-level entities.
+        // A read counts as complete only when it yields exactly as many top-level entities as the
+        // board was filled with.
         const bool complete =
-            target->GetElements().GetEntities().size() == std::size_t(kBoardObjects);
+            target->GetElements().GetEntities().size() == std::size_t(board.objects);
         target.reset();
         state.ResumeTiming();
         if (!complete) {
@@ -150,50 +191,50 @@
     }
 }
 
-void BM_SaveToMemory(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = StoreBoard(*theInfomation);
+void BM_SaveToMemory(benchmark::State& state, const BoardCase& board)
+{
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = StoreBoard(*board.contents);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The size reported is that of the image saved in main, not the bytes of the last iteration;
-    // dividing by 1e6 gives decimal megabytes.
-    state.counters["MB"] = double(theBoardBytes.size()) / 1e6;
-}
-
-void BM_SaveToFile(benchmark::State& state)
+    // The size reported is that of the image saved by PrepareBoard, not the bytes of the last
+    // iteration; dividing by 1e6 gives decimal megabytes.
+    state.counters["MB"] = double(board.bytes.size()) / 1e6;
+}
+
+void BM_SaveToFile(benchmark::State& state, const BoardCase& board)
 {
     for (auto _ : state) {
         // Each iteration serializes the board again, so the time covers building the bytes as well
         // as writing the file.
-        const std::vector<std::uint8_t> bytes = StoreBoard(*theInfomation);
+        const std::vector<std::uint8_t> bytes = StoreBoard(*board.contents);
         std::string error;
-        if (!WriteFileAtomically(theBoardFile, bytes.data(), bytes.size(), &error)) {
+        if (!WriteFileAtomically(board.file, bytes.data(), bytes.size(), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
 }
 
-void BM_OpenFromMemory(benchmark::State& state)
-{
-    OpenInto(state, [](CInfomation& target) {
+void BM_OpenFromMemory(benchmark::State& state, const BoardCase& board)
+{
+    OpenInto(state, board, [&board](CInfomation& target) {
         // The same bytes are parsed every iteration; the lambda always reports success, so only
         // the count check in OpenInto can fail it.
-        CArchive ar{std::span<const std::uint8_t>(theBoardBytes)};
+        CArchive ar{std::span<const std::uint8_t>(board.bytes)};
         target.Serialize(ar);
         return true;
     });
 }
 
-void BM_OpenFromFile(benchmark::State& state)
-{
-    OpenInto(state, [](CInfomation& target) {
+void BM_OpenFromFile(benchmark::State& state, const BoardCase& board)
+{
+    OpenInto(state, board, [&board](CInfomation& target) {
         // Unlike the memory read, the file is read anew into a local buffer every iteration, so
         // the timing includes reading it.
         std::vector<std::uint8_t> bytes;
         std::string error;
-        if (!ReadWholeFile(theBoardFile, &bytes, &error, std::size_t(1) << 30))
+        if (!ReadWholeFile(board.file, &bytes, &error, std::size_t(1) << 30))
             return false;
         CArchive ar{std::span<const std::uint8_t>(bytes)};
         target.Serialize(ar);
@@ -201,12 +242,12 @@
     });
 }
 
-void BM_ExportProtel(benchmark::State& state)
-{
-    const std::string path = theFolder + "board.pcb";
+void BM_ExportProtel(benchmark::State& state, const BoardCase& board)
+{
+    const Position origin(-1000.0, -1000.0);
     for (auto _ : state) {
         std::string error;
-        if (!theInfomation->ExportProtelPcb(path, Position(-1000.0, -1000.0), &error)) {
+        if (!board.contents->ExportProtelPcb(board.exportFile, origin, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -289,7 +330,6 @@
     // it.
     QTemporaryDir folder;
     theFolder = folder.path().toStdString() + "/";
-    theBoardFile = theFolder + "board.vtr";
     theLibraryFile = theFolder + "parts.lib";
     // The board state must exist before FillBoard and the benchmarks use theInfomation; it is
     // destroyed last, after the interface is uninstalled.
@@ -297,32 +337,53 @@
     BenchUi ui(false); // dialogs are never wanted here
     UiServices::Install(&ui);
 
-    FillBoard(*theInfomation, kBoardObjects);
-    // The bytes and the file are made once, before any benchmark, so both open benchmarks read the
-    // same board; a failed write is only printed.
-    theBoardBytes = StoreBoard(*theInfomation);
-    std::string error;
-    if (!WriteFileAtomically(theBoardFile, theBoardBytes.data(), theBoardBytes.size(), &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    // The first and largest board is built in the global board state; each smaller one gets a
+    // board state of its own. All are prepared before any benchmark runs.
+    std::vector<std::unique_ptr<CInfomation>> smallerBoards;
+    std::vector<BoardCase> boards;
+    for (const BoardSize& size : kBoardSizes) {
+        CInfomation* contents = theInfomation;
+        if (!boards.empty()) {
+            smallerBoards.push_back(std::make_unique<CInfomation>());
+            contents = smallerBoards.back().get();
+        }
+        boards.push_back(PrepareBoard(size, *contents));
+    }
     if (!BuildLibrary(theLibraryFile))
         std::fprintf(stderr, "the library could not be built\n");
 
     struct Entry {
         const char* name;
-        void (*fn)(benchmark::State&);
+        void (*fn)(benchmark::State&, const BoardCase&);
     };
-    const Entry entries[] = {{"Board100k/SaveToMemory", BM_SaveToMemory},
-                             {"Board100k/SaveToFile", BM_SaveToFile},
-                             {"Board100k/OpenFromMemory", BM_OpenFromMemory},
-                             {"Board100k/OpenFromFile", BM_OpenFromFile},
-                             {"Board100k/ExportProtel", BM_ExportProtel},
-                             {"Library2000/Open", BM_OpenLibrary}};
-    for (const auto& [name, fn] : entries)
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+    const Entry entries[] = {{"SaveToMemory", BM_SaveToMemory},
+                             {"SaveToFile", BM_SaveToFile},
+                             {"OpenFromMemory", BM_OpenFromMemory},
+                             {"OpenFromFile", BM_OpenFromFile},
+                             {"ExportProtel", BM_ExportProtel}};
+    // The registered benchmarks refer to the elements of `boards`, which stays as it is from here
+    // on.
+    for (const BoardCase& board : boards) {
+        for (const Entry& entry : entries) {
+            // The name is the board's and the operation's, as in "Board100k/SaveToMemory".
+            const std::string name = board.name + "/" + entry.name;
+            auto run = [fn = entry.fn, &board](benchmark::State& state) {
+                fn(state, board);
+                // Objects per second, which can be compared between the board sizes.
+                state.SetItemsProcessed(state.iterations() * board.objects);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark("Library2000/Open", BM_OpenLibrary)
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The smaller boards are freed while the interface and the global board state still exist, as
+    // the boards read in OpenInto are.
+    smallerBoards.clear();
     // The interface is uninstalled before ui goes out of scope, and the board state is destroyed
     // after that.
     UiServices::Install(nullptr);
